The settings panel tests mostly check what the dialog shows, not what the player hears. The test named for a bad stored volume playing at the nearest volume never looks at the playing volume. Please cover that for values above and below the range, and for a step down from a limited value. Also cover a stored volume that plays before the dialog is opened, stepping down at 0%, and silence surviving a restart. Auto-accelerate should be shown as on at once, and turning it off should survive a restart without disturbing the other stored settings.

The clearest gap is in `ABadStoredVolumePlaysAtTheNearestVolume`. Its name promises something about playback, but the loop over the stored values "7" and "-2" ends with one assertion, that no script step failed. The script step in front of it compares the text on the volume card. `ScriptRun` already carries `masterVolume`, so the value that would prove the name true is returned and then ignored.

With the stored value 7, the present test passes as soon as the card reads "100%". A panel that limited the number for display and handed some other volume to the audio system would pass too. With the new assertion the same run must also end with `masterVolume` within 1e-5 of 1.0. For -2 the card must read "0%" and the volume must be 0.0. This should hold in the program today, because `AudioSystem` documents the player's volume as a value from 0 to 1.

The loop uses a `std::pair` of the stored and the shown text. A third value could go into a tuple, but then the only hint at the meaning of each position would be the structured binding. I prefer a small local struct, `BadVolume`, with `stored`, `shown` and `played`. Each row then states the input and both results together, and the float stays a float instead of being parsed from the percentage.

The run that steps down from a stored 7 has the same weakness. It checks that 0.9 is stored, which shows that the step starts from the limited volume, but it checks neither the card nor the sound. I add the text "90%" and a `masterVolume` of 0.9. Storing, showing and playing are three separate effects of one press, so a fault in one of them should not be hidden by the other two.

The next need is a stored volume that plays without any press. A run that presses `SettingsPanel.Open` cannot tell whether loading the panel or opening the dialog applied the volume. A player who never visits the settings would notice the difference. The new test therefore stores 0.3, starts the scene, checks that the dialog is inactive and presses nothing. The expected volume of 0.3 is clearly different from the audio system's default of 1.0, so the assertion cannot pass by accident.

That test raises a timing question. The component may set the volume while the scene loads or on its first frame, and a script that only starts the scene may not run a frame at all. I don't want the test to depend on which of these is the case. `Runner` offers `frame()`, which runs one headless frame, so `run` calls it once after the script and before it reads the volume. The call is guarded by `started()`, so a script whose start fails is not asked for a frame and its failure is still reported through the returned count.

I considered adding a waiting step to that one script instead. It would work, but the rule would then live in a single script, and the next test without a press would have to rediscover it. In `run` it applies to every caller. One extra frame should not alter a volume that a press has already set, so the other expectations keep their values. The comment on `masterVolume` has to change with it, because the volume is now read one frame after the script ends.

The lower end of the range needs its own steps. A stored -2 shows how a bad value is read, but not what a press does at the limit. The new test starts from 0.1, where one step down of 10 points gives 0%, and a second step must leave the card at "0%". The run must then end with a `masterVolume` of 0. I compare the card and the sound after the second press and not the stored number, since those two are what the player notices.

Silence is also a good value to carry over a restart. Zero is easily mistaken for a missing setting, and a panel that made this mistake would come back at full volume. The second run in that test uses the same store file and expects "0%" on opening. One step up must then show "10%", store 0.1 and play at 0.1. Had the panel fallen back to 100%, the first text check would fail at once.

For auto-accelerate, the first script checks the stored 1 after the toggle but not the label, and the label is read only after the restart. I add the label check directly after the press, so a toggle that stores its value without updating the card is caught in the run where it happens. I also compare the stored volume again at that point. It must still be 0.7 after both toggles, which is what keeping each setting under its own key means.

The second run finds auto-accelerate shown as "On", which makes it the natural place to turn it off. One press must store 0 and leave the stored fullscreen at 1 and the volume at 0.7. A third run on the same file then expects the stored 0. I don't compare the label for the off state, because its exact wording still has to be checked in the prefab. Instead the third run presses the toggle once and expects a stored 1 and "On". A panel that wrongly began as on would store 0 there, so the press shows which state was loaded.

For fullscreen, the second run compares the stored value only. The label after a restart may depend on the window as well as on the store in a headless run, and that would have to be confirmed before a test relies on it. The stored value is enough to show that toggling another setting leaves fullscreen alone.

All of this stays within the script steps already in use, the existing `run` helper and public members of `Runner`. Every volume comparison uses the tolerance of 1e-5 that the restart check already has, because steps of 0.1 are not exact in a float. Each assertion on `failed` prints the script output, so a wrong label or stored value names its step. A wrong playing volume appears as its own failure beside it.

@@ -30,7 +30,7 @@
 struct ScriptRun {
   int failed;
   std::string output;
-  float masterVolume;  // the sound's volume when the script ended
+  float masterVolume;  // the sound's volume one frame after the script ended
 };
 
 // Each call builds its own Runner, so two calls with the same store path act like closing and
@@ -41,6 +41,9 @@
   std::ostringstream out;
   scenario::Runner runner(options, out);
   const int failed = runner.run(scenario::parseScript(steps));
+  // One frame more, so that a volume set on a component's first frame counts even when no step of
+  // the script has run a frame.
+  if (runner.started()) runner.frame();
   // The volume is read while the runner still exists, because locals are destroyed only after the
   // result has been built.
   return {failed, out.str(), audioSystem().masterVolume()};
@@ -72,6 +75,8 @@
 expect text /Settings/Dialog/Card/Fullscreen/Toggle/Text "On"
 press SettingsPanel.ToggleAutoAccelerate
 expect store int settings.autoAccelerate 1
+expect text /Settings/Dialog/Card/AutoAccelerate/Toggle/Text "On"
+expect store float settings.masterVolume 0.7
 expect sound /Settings count 7
 press SettingsPanel.Close
 expect active /Settings/Dialog false
@@ -85,17 +90,40 @@
 press SettingsPanel.Open
 expect text /Settings/Dialog/Card/Volume/Value "70%"
 expect text /Settings/Dialog/Card/AutoAccelerate/Toggle/Text "On"
+press SettingsPanel.ToggleAutoAccelerate
+expect store int settings.autoAccelerate 0
+expect store int settings.fullscreen 1
+expect store float settings.masterVolume 0.7
 )", store);
   EXPECT_EQ(second.failed, 0) << second.output;
   // The second script never changes the volume, so 0.7 can only have come from the store.
   EXPECT_NEAR(second.masterVolume, 0.7f, 1e-5f);
+
+  // Off is kept as well as on: the third start toggles from the stored 0, so one press gives 1.
+  ScriptRun third = run(content, R"(
+start "Settings Test"
+expect store int settings.autoAccelerate 0
+press SettingsPanel.Open
+expect text /Settings/Dialog/Card/Volume/Value "70%"
+press SettingsPanel.ToggleAutoAccelerate
+expect store int settings.autoAccelerate 1
+expect text /Settings/Dialog/Card/AutoAccelerate/Toggle/Text "On"
+)", store);
+  EXPECT_EQ(third.failed, 0) << third.output;
+  EXPECT_NEAR(third.masterVolume, 0.7f, 1e-5f);
 }
 
 TEST(SettingsPanel, ABadStoredVolumePlaysAtTheNearestVolume) {
   testing::TestContent content;
   content.addScene("settings.json", kScene);
-  // Values outside 0 to 1 are pulled to the nearer end: 7 shows as 100% and -2 as 0%.
-  for (auto [stored, shown] : {std::pair{"7", "100%"}, std::pair{"-2", "0%"}}) {
+  struct BadVolume {
+    const char* stored;
+    const char* shown;
+    float played;
+  };
+  // Values outside 0 to 1 are pulled to the nearer end: 7 shows as 100% and plays at full volume,
+  // -2 shows as 0% and is silent.
+  for (auto [stored, shown, played] : {BadVolume{"7", "100%", 1.0f}, BadVolume{"-2", "0%", 0.0f}}) {
     SCOPED_TRACE(stored);
     // The value is stored before the scene starts, so the panel meets it on loading. The raw
     // string ends with an opening quote that the text after shown closes.
@@ -104,6 +132,7 @@
 press SettingsPanel.Open
 expect text /Settings/Dialog/Card/Volume/Value ")" + shown + "\"\n");
     EXPECT_EQ(r.failed, 0) << r.output;
+    EXPECT_NEAR(r.masterVolume, played, 1e-5f);
   }
   // The step down starts from the limited volume: 1.0 - 0.1 stores 0.9, where stepping from the
   // raw 7 would store 6.9.
@@ -113,8 +142,54 @@
 press SettingsPanel.Open
 press SettingsPanel.VolumeDown
 expect store float settings.masterVolume 0.9
+expect text /Settings/Dialog/Card/Volume/Value "90%"
 )");
   EXPECT_EQ(down.failed, 0) << down.output;
+  EXPECT_NEAR(down.masterVolume, 0.9f, 1e-5f);
+}
+
+TEST(SettingsPanel, TheStoredVolumePlaysBeforeTheDialogIsOpened) {
+  testing::TestContent content;
+  content.addScene("settings.json", kScene);
+  // Nothing is pressed, so the volume cannot come from opening the dialog.
+  ScriptRun r = run(content, R"(
+store float settings.masterVolume 0.3
+start "Settings Test"
+expect active /Settings/Dialog false
+)");
+  EXPECT_EQ(r.failed, 0) << r.output;
+  EXPECT_NEAR(r.masterVolume, 0.3f, 1e-5f);
+}
+
+TEST(SettingsPanel, TheVolumeStopsAtSilenceAndStaysSilentOnTheNextStart) {
+  testing::TestContent content;
+  content.addScene("settings.json", kScene);
+  const std::string store = (content.dir() / "progress.db").string();
+  // The first step down reaches 0%; the second is pressed at the limit and stays there.
+  ScriptRun silent = run(content, R"(
+store float settings.masterVolume 0.1
+start "Settings Test"
+press SettingsPanel.Open
+press SettingsPanel.VolumeDown
+expect text /Settings/Dialog/Card/Volume/Value "0%"
+press SettingsPanel.VolumeDown
+expect text /Settings/Dialog/Card/Volume/Value "0%"
+)", store);
+  EXPECT_EQ(silent.failed, 0) << silent.output;
+  EXPECT_NEAR(silent.masterVolume, 0.0f, 1e-5f);
+
+  // Silence is a setting like any other, not a missing one: the next start shows 0%, and one step
+  // up gives 10%.
+  ScriptRun raised = run(content, R"(
+start "Settings Test"
+press SettingsPanel.Open
+expect text /Settings/Dialog/Card/Volume/Value "0%"
+press SettingsPanel.VolumeUp
+expect text /Settings/Dialog/Card/Volume/Value "10%"
+expect store float settings.masterVolume 0.1
+)", store);
+  EXPECT_EQ(raised.failed, 0) << raised.output;
+  EXPECT_NEAR(raised.masterVolume, 0.1f, 1e-5f);
 }
 
 }  // namespace
